Typing `vantrel-cli help scan` prints the overview of every command and succeeds, because the word after `help` is ignored. A misspelt name such as `help scna` succeeds in the same way, so neither a person nor a script learns that the command does not exist. `help` followed by a command name should print that command's usage alone on standard output and exit 0. A name that is no command should give the usual unknown-command error and exit 2. The overview should mention this form. Plain `help`, `--help` and `-h` keep giving the overview.

The help branch in `main` looks at `name`, which is `argv[1]`, and nothing else. If it is `--help`, `-h` or `help`, `printHelp(stdout)` runs and the exit code is `kExitOk`. Whatever stands in `argv[2]` is dropped without a word. The form `help COMMAND` is a common convention in tools with subcommands, so the user gets a successful answer to a question that was not asked.

With `vantrel-cli help scan`, the present code prints the whole overview, in which `printHelp` walks `kCommands` and writes the usage text of each entry without its "usage: " prefix. The exit code is 0. With the new code, the same input prints only the `scan` usage, prefix included, and the exit code is still 0. With `vantrel-cli help scna`, the present code again prints the overview on stdout and exits 0. The new code writes `vantrel-cli: unknown command 'scna'` to stderr, follows it with the overview on stderr, and exits with `kExitUsage`, which is 2.

I considered making `help` one more entry of `kCommands`, since that table drives the listing. It does not fit well: an entry needs a pointer to a usage text and a run function, and those texts and functions are declared in the commands header, where each belongs to a real command. The help branch also comes before any such lookup, and it has to stay there so that plain `help` works. A small function beside `printHelp`, called from the existing branch, is simpler and leaves the table as it is.

The failing case should look the same whether the wrong name follows `help` or stands in first place. The code for it sits at the very end of `main`: one message, `printHelp(stderr)` and `kExitUsage`. I move these three statements into `reportUnknownCommand`, which returns the exit code, and both places return its result. A misspelt first word therefore keeps its message, its stream and its exit code, and the two error paths cannot drift apart later.

Only the word `help` should take a command name. Something like `--help scan` gives the overview today, and I leave that alone, because an option in first place reads as a request about the tool itself. After `help`, another help spelling must not be treated as a command name: `help --help`, `help -h` and `help help` all succeed with the overview now, and calling them unknown commands would be a regression. The three comparisons are thus needed twice, once for `argv[1]` and once for `argv[2]`, so I put them in `isHelpWord`.

Some inputs still need a decision. The check on `argc > 2` has to come before `argv[2]` is converted to a string, because with plain `help` that element is a null pointer. Words after the command name are ignored, so `help scan diff` prints the usage of `scan`. Any other word, for example `help --version`, counts as an unknown command and exits 2, although it exits 0 today. That is a visible change, but it follows directly from no longer ignoring the word. No command function is called on this path, so nothing is scanned.

The form also has to be discoverable, so the overview gets one sentence about it between the command list and the exit codes. `printHelp` serves stdout and stderr alike, so the sentence also appears after an unknown command and wherever else the overview is printed. A test that compares the overview text in full would need that sentence; one that looks for single parts of it would not. I still have to check which kind exists.

An end-to-end test should pin down that `help scan` exits 0, writes the `scan` usage to stdout and does not contain the "Exit codes" part of the overview. It should also pin down that `help scna` exits 2 with an empty stdout and the quoted name on stderr. Plain `help`, `help --help` and `--help scan` should each give the overview on stdout with exit 0. A misspelt command in first place deserves a case as well, since its code moves. A command's own `--help` probably prints the same text as `help COMMAND`, and comparing the two outputs would be a cheap extra check.

@@ -33,8 +33,33 @@
     // ". What follows is listed one command per line.
     for (const auto& command : kCommands) std::fprintf(out, "  %s\n", *command.usage + std::strlen("usage: "));
     std::fprintf(out,
+                 "\nRun 'vantrel-cli help COMMAND' to see the usage of one command alone.\n"
                  "\nExit codes: 0 success, 1 failure, 2 usage error, 3 over the --fail-over gate of changes,\n"
                  "130 interrupted (the way watch ends).\n");
+}
+
+// The three spellings that ask for the overview.
+bool isHelpWord(const std::string& arg) {
+    return arg == "--help" || arg == "-h" || arg == "help";
+}
+
+// For a name that no entry has: says so and prints the overview, both on stderr. Returns the exit
+// code for main to end with.
+int reportUnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "vantrel-cli: unknown command '%s'\n", name.c_str());
+    printHelp(stderr);
+    return kExitUsage;
+}
+
+// "help COMMAND": the usage of that command alone, on stdout, as "COMMAND --help" prints it. The
+// command itself is not run. Returns the exit code.
+int printCommandHelp(const std::string& topic) {
+    for (const auto& command : kCommands) {
+        if (topic != command.name) continue;
+        std::printf("%s\n", *command.usage);
+        return kExitOk;
+    }
+    return reportUnknownCommand(topic);
 }
 
 }  // namespace
@@ -47,7 +72,11 @@
         return kExitUsage;
     }
     std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (isHelpWord(name)) {
+        // Only the word "help" takes a command name, and words after that name are ignored.
+        // "--help" and "-h" in first place give the overview whatever follows, and so does "help"
+        // followed by another help word.
+        if (name == "help" && argc > 2 && !isHelpWord(argv[2])) return printCommandHelp(argv[2]);
         printHelp(stdout);
         return kExitOk;
     }
@@ -84,7 +113,5 @@
         }
     }
     // Reached only when no entry's name matched.
-    std::fprintf(stderr, "vantrel-cli: unknown command '%s'\n", name.c_str());
-    printHelp(stderr);
-    return kExitUsage;
+    return reportUnknownCommand(name);
 }
